The browser benchmark stops at the first page. It closes that page's window at the very end without sampling anything afterwards, so we learn what opening the browser costs but not what the client goes on paying once the user closes it, or whether opening it again costs more. Please have it also report PSS and web engine processes after the window has closed and after the same page is opened a second time, with that second load's time. The existing output lines and the meaning of the exit status should stay as they are.

The benchmark takes two samples: `before`, with the client's window up, and `after`, three seconds after the first page has finished loading or has run out of time. It prints the difference and flushes. Then it invokes "close" on the window, waits 300 ms and returns. The closing is pure clean-up, because no `usage()` call follows it.

That leaves out the longer part of a session. A user probably opens the browser, reads something and closes it, while the client keeps running. What matters then is how much of the first page's memory comes back, and whether a second opening starts from the same place or adds to it. The benchmark already has the process in the right state to answer both questions, and it exits just before doing so.

I therefore want two more samples. One is taken after the first window has closed, and the other after the same page has been opened again. Both follow a three second wait, like the existing samples, so the four figures are comparable. Using the same page for the second opening matters as well, since a different document would mix its own cost into the comparison.

The obstacle is that opening a page is written inline in `main`: a timer, the `loadUrl` call, and a loop that polls the factory's `windows` property until the last window's `webView` has stopped loading and has a title containing "Web". I need that sequence twice. Copying the loop would leave two definitions of "loaded" that could drift apart, so I move it into a function, `openPage`, that returns the window, whether the page loaded and the elapsed milliseconds. The 45000 ms limit and the title test move with it unchanged.

A second opening raises a question that the first never had. The loop looks at the last entry of `windows`, and I still have to check whether the factory drops a closed window from that list straight away. If it lingers, its view is already loaded and already has the right title, so the loop could accept it after a single 5 ms wait and report a wonderfully fast second page. `openPage` therefore takes the earlier window as `closed` and passes over it.

Comparing against a raw pointer would not be safe, because the first window may be destroyed after it closes and the allocator may hand its address to the second one. The new page would then be mistaken for the old one and the loop would run for the full 45 seconds. Holding the window in a `QPointer` solves this: once the object is gone the pointer is null, and no live window equals null. For the first opening `closed` is null by default, so that call accepts the same windows as the present loop.

The opposite risk is a factory that hides its window and shows the same object again. In that case `openPage` would skip it and report the second page as not loaded after 45 seconds. I think that is unlikely, given that the factory keeps a list of windows, and an explicit "NOT loaded" is a better failure than an invented load time. It is worth confirming against the documents when the benchmark is next run.

Another detail concerns the waits. `bench::settle` runs a nested `QEventLoop`, and in Qt 5 a quit of the application makes later nested loops return immediately. By default Qt quits when the last visible window closes. The sign-in window should still be up at that point, so this probably never triggers, but the new samples come after a close, and a wait that silently lasts no time would spoil them. Setting `setQuitOnLastWindowClosed(false)` right after the `QApplication` exists removes that dependency.

Suppose `before` is 102400 kB in this process with no children, and `after` is 204800 kB plus 153600 kB in child processes. The present code gives 250 MB as added by the first page, closes the window and ends. If PSS after closing is 184320 kB plus 61440 kB, nobody learns that today. With the change the output also says "PSS kept after closing: 140 MB", because 245760 minus 102400 is 143360 kB.

Continuing that example, let the reopened page stand at 215040 kB plus 158720 kB. The last new line then reads "PSS added since the first page: 15 MB", which is 373760 minus 358400, or 15360 kB. I compare with `after` rather than with `closed` because both samples have exactly one page open, so a steady positive figure points to growth per opening. The figure can also be negative, and it is printed as it comes.

If the first page never loads, there is nothing sensible to compare a second opening with, and trying again could cost another 45 seconds. In that case the program still prints the first-page figures, closes whatever window it found, waits and returns 1. The status is the same as today, since the present return expression needs `loaded` to be true for 0. The wait before that exit becomes 3000 ms instead of 300 ms, which hardly matters after a 45 second timeout.

I leave the exit status tied to the first page: it must load, and the engine must have been neither mapped nor running before it. The new figures are measurements without an agreed limit, so turning any of them into a failure would mean inventing a threshold. A second page that does not load shows up as "NOT loaded" in the output but does not change the status. The first set of figures is flushed before the window closes, so a run interrupted during the second half still leaves them behind.

The existing lines keep their wording, so anything that reads them still finds them, and the new ones follow at the end under labels of their own. A normal run takes a little over six seconds longer, plus the second load. When checking this, I would confirm that the first-page lines match today's format, that the second load time is not suspiciously close to 5 ms, and that a failed first page still exits with 1 without a second attempt.

@@ -1,6 +1,8 @@
 // Memory of the built-in browser: the proportional set size (PSS) of this process and its
 // descendants, with the client's window up, before and after the first page opens in the
 // browser's factory, and whether the web engine was loaded or had processes before that page.
+// Then the same sizes once that page's window has closed and once the page is open again: what
+// the client keeps paying after the browser was used, and whether a second opening adds to it.
 // The page is the reference server's web-client page; the documents are the compiled ones.
 // Offscreen by default; under Xvfb with DISPLAY set and QT_QPA_PLATFORM=xcb.
 #include "benchwait.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -36,6 +39,40 @@
                               QStringLiteral("node"));
 }
 
+// One opening of a page: its window (null once destroyed) and how long the page took.
+struct PageLoad
+{
+    QPointer<QObject> window;
+    bool loaded = false;
+    qint64 ms = 0;
+};
+
+// Opens `page` in the browser's factory and waits for it, 45 s at most. `closed` is the window of
+// an earlier opening: were it still listed, its loaded page would pass for the new one.
+PageLoad openPage(QObject *factory, const QString &page, const QPointer<QObject> &closed = {})
+{
+    PageLoad load;
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(factory, "loadUrl", Q_ARG(QVariant, page));
+    while (clock.elapsed() < 45000 && !load.loaded) {
+        bench::settle(5);
+        QVariant list = factory->property("windows");
+        if (list.userType() == qMetaTypeId<QJSValue>())
+            list = list.value<QJSValue>().toVariant();
+        const QVariantList windows = list.toList();
+        QObject *window = windows.isEmpty() ? nullptr : windows.last().value<QObject *>();
+        if (!window || window == closed)
+            continue;
+        load.window = window;
+        QObject *view = window->property("webView").value<QObject *>();
+        load.loaded = view && !view->property("loading").toBool() &&
+                      view->property("title").toString().contains(QLatin1String("Web"));
+    }
+    load.ms = clock.elapsed();
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +87,9 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     RenderFallback::shareContextsForBrowser();
     QApplication app(argc, argv);
+    // The waits are nested event loops, which return at once after a quit: closing a browser
+    // window must not cause one, as samples follow it.
+    app.setQuitOnLastWindowClosed(false);
     QTextStream out(stdout);
     registerQmlTypes();
     ReferenceServer server;
@@ -81,33 +121,17 @@
     const Usage before = usage();
     const bool mappedBefore = before.webEngineMapped;
 
-    QElapsedTimer clock;
-    clock.start();
     const QString page =
         server.baseUrl().toString() +
         QStringLiteral("/tarnex10/client/app/web/login.html#token=&platform=client");
-    QMetaObject::invokeMethod(root.get(), "loadUrl", Q_ARG(QVariant, page));
-    QObject *window = nullptr;
-    bool loaded = false;
-    while (clock.elapsed() < 45000 && !loaded) {
-        bench::settle(5);
-        QVariant list = root->property("windows");
-        if (list.userType() == qMetaTypeId<QJSValue>())
-            list = list.value<QJSValue>().toVariant();
-        const QVariantList windows = list.toList();
-        window = windows.isEmpty() ? nullptr : windows.last().value<QObject *>();
-        QObject *view = window ? window->property("webView").value<QObject *>() : nullptr;
-        loaded = view && !view->property("loading").toBool() &&
-                 view->property("title").toString().contains(QLatin1String("Web"));
-    }
-    const qint64 loadMs = clock.elapsed();
+    const PageLoad first = openPage(root.get(), page);
     bench::settle(3000);
     const Usage after = usage();
 
     out << "web engine before the first page: library " << (mappedBefore ? "loaded" : "not loaded")
         << ", " << before.webEngineProcesses << " processes\n";
-    out << "first page " << (loaded ? "loaded" : "NOT loaded") << " after " << loadMs << " ms, "
-        << after.webEngineProcesses << " web engine processes\n";
+    out << "first page " << (first.loaded ? "loaded" : "NOT loaded") << " after " << first.ms
+        << " ms, " << after.webEngineProcesses << " web engine processes\n";
     out << "PSS before: " << before.selfKb / 1024.0 << " MB (+ " << before.childrenKb / 1024.0
         << " MB in child processes)\n";
     out << "PSS after:  " << after.selfKb / 1024.0 << " MB (+ " << after.childrenKb / 1024.0
@@ -116,8 +140,29 @@
         << (after.selfKb + after.childrenKb - before.selfKb - before.childrenKb) / 1024.0
         << " MB (this process " << (after.selfKb - before.selfKb) / 1024.0 << " MB)\n";
     out.flush();
-    if (window)
-        QMetaObject::invokeMethod(window, "close");
+    if (first.window)
+        QMetaObject::invokeMethod(first.window.data(), "close");
+    bench::settle(3000);
+    // Without a first page there is nothing to compare a second one with.
+    if (!first.loaded)
+        return 1;
+    const Usage closed = usage();
+    const PageLoad second = openPage(root.get(), page, first.window);
+    bench::settle(3000);
+    const Usage reopened = usage();
+
+    out << "PSS closed: " << closed.selfKb / 1024.0 << " MB (+ " << closed.childrenKb / 1024.0
+        << " MB in child processes), " << closed.webEngineProcesses << " web engine processes\n";
+    out << "PSS kept after closing: " << (closed.totalKb() - before.totalKb()) / 1024.0 << " MB\n";
+    out << "second page " << (second.loaded ? "loaded" : "NOT loaded") << " after " << second.ms
+        << " ms, " << reopened.webEngineProcesses << " web engine processes\n";
+    out << "PSS reopened: " << reopened.selfKb / 1024.0 << " MB (+ "
+        << reopened.childrenKb / 1024.0 << " MB in child processes)\n";
+    out << "PSS added since the first page: " << (reopened.totalKb() - after.totalKb()) / 1024.0
+        << " MB\n";
+    out.flush();
+    if (second.window)
+        QMetaObject::invokeMethod(second.window.data(), "close");
     bench::settle(300);
-    return loaded && !mappedBefore && before.webEngineProcesses == 0 ? 0 : 1;
+    return !mappedBefore && before.webEngineProcesses == 0 ? 0 : 1;
 }
